The lighting tests only count rows when they claim that a profile keeps the lighting it already has, so a store that reset a user's brightness or active mode would still pass. Check that these settings survive when the default modes are ensured again, including after a device type change.

The store promises to create default lighting modes only for a profile that has no lighting rows. The check labelled "profiles that have lighting keep theirs" asserts only that CountLights(1) is 4 after EnsureProfiles. A default set also has four rows, so the count cannot distinguish kept rows from recreated ones. The setup is weak too: the preceding loop probably ends with the case without lighting. In that case profile 1 has no rows when EnsureProfiles runs, and the check sees a freshly created set.

I therefore give profile 1 its own lighting before SetHasLighting(true) and the second EnsureProfiles. EnsureDefaultLights(1) guarantees that the rows exist, whatever the loop leaves behind. Then mode 2 becomes active and gets brightness 40, and both values differ from the defaults, which are mode 0 active and brightness 255. If EnsureProfiles rebuilt the set, the present assertion would still read 4 and pass. The new assertions would read brightness 255 and active mode 0, and fail. The existing check on profile 4 stays, so the same call must fill one profile and leave another alone.

EnsureDefaultLights can also be called directly, and its defaults depend on the device type, so that path gets a separate test. It creates the modes under device type 250, changes mode 2, switches to device type 200 and ensures the defaults again. Speed is the useful extra value here: the set created for type 250 has speed 1, while type 200 should give a different default, which I take to be 128. Expecting speed 1 therefore also catches a store that refreshes only the values tied to the device type.

I considered comparing complete rows through a raw query, but reading mode 2 through GetLight and GetActiveLightMode states the promise more directly and does not tie these tests to column order. The setup calls use ASSERT_TRUE, because the later expectations mean nothing if a customised value was never stored. The store itself needs no change, since its documented behaviour already meets these expectations.

@@ -62,6 +62,20 @@
     EXPECT_EQ(m_store.CountLights(3), 4);
 }
 
+TEST_F(StoreTest, ExistingLightsKeepTheirValuesWhenTheDeviceTypeChanges) {
+    m_store.SetDeviceType(250);
+    ASSERT_TRUE(m_store.EnsureDefaultLights(1));
+    ASSERT_TRUE(m_store.SetLightBrightness(1, 2, 40));
+    ASSERT_TRUE(m_store.SetActiveLightMode(1, 2));
+    m_store.SetDeviceType(200);
+    EXPECT_TRUE(m_store.EnsureDefaultLights(1));
+    LightRecord kept;
+    ASSERT_TRUE(m_store.GetLight(1, 2, kept));
+    EXPECT_EQ(kept.brightness, 40);
+    EXPECT_EQ(kept.speed, 1) << "the new type's default speed is for new sets only";
+    EXPECT_EQ(m_store.GetActiveLightMode(1), 2);
+}
+
 // Whoever makes the profiles of a model with lighting makes its lighting modes
 // too, also for profiles that an earlier run left without them.
 TEST_F(StoreTest, ProfilesOfAModelWithLightingComeWithTheDefaultModes) {
@@ -82,10 +96,17 @@
         }
     }
     ASSERT_TRUE(m_store.DeleteProfileLights(4));
+    ASSERT_TRUE(m_store.EnsureDefaultLights(1));
+    ASSERT_TRUE(m_store.SetLightBrightness(1, 2, 40));
+    ASSERT_TRUE(m_store.SetActiveLightMode(1, 2));
     m_store.SetHasLighting(true);
     ASSERT_EQ(m_store.EnsureProfiles(), 1);
     EXPECT_EQ(m_store.CountLights(4), 4) << "a profile left without lighting gets it on the next use";
     EXPECT_EQ(m_store.CountLights(1), 4) << "profiles that have lighting keep theirs";
+    LightRecord kept;
+    ASSERT_TRUE(m_store.GetLight(1, 2, kept));
+    EXPECT_EQ(kept.brightness, 40) << "with the values the user chose";
+    EXPECT_EQ(m_store.GetActiveLightMode(1), 2) << "and the mode the user chose";
 }
 
 TEST_F(StoreTest, LightsAreReadAndUpdatedByProfileAndMode) {
